The stand-in desktop backend can only press and release shortcuts, so the end-to-end tests cannot cover a user who gives a shortcut another trigger, or a desktop that ends a session itself. I want two more stdin lines. `change <id>=<trigger>` sends ShortcutsChanged and prints `changed <session path> <id>=<trigger>`. `end <session path>` sends Closed and prints `ended <session path>`, or `unknown <session path>` if no such session is open. Also, when several sessions bind one id, the greatest path wins today. The session that bound it last should win, as the header comment promises.

Today the program accepts two kinds of action on stdin. In `on_line`, the first word is compared with `press`, and any other verb falls through to release. The result is an Activated or Deactivated signal. A test can therefore play a user who uses a shortcut, but not a user who reassigns one in the desktop's settings, nor a desktop that ends the session on its own initiative. A program under test has to cope with both events, and a test has no way to cause either of them.

There is a second problem in the same area. `session_with` claims to return the newest open session that bound an id, and the header comment speaks of the last session that bound it. The code keeps the candidate for which `strcmp(key, found) > 0`, so it picks the greatest session path. A path is a name and not a time, so the two agree only when later sessions happen to get greater paths.

Take two sessions, `/s/b` and `/s/a`, where `/s/b` binds `talk` first and `/s/a` binds it afterwards. With the present code, `press talk` prints `pressed /s/b talk`, because `/s/b` compares greater, and the signal goes out for the older session. With the new code the two binds are numbered 1 and 2, so the same line prints `pressed /s/a talk`. This matters more once a trigger can be changed, because the change must reach the same session that a press reaches.

The state is currently split over two hash tables keyed by session path: `bound` holds the variant list and `session_objects` holds the registration id. Bind order would need a third table, and ending a session from the desktop's side would have to clear all of them. I prefer one `Session` struct with the path, the object id, the shortcuts and the number of the latest bind, stored in a single table. Its free function unregisters the object and releases the list, so `Close` and the new `end` line share one clean-up through `g_hash_table_remove`.

I considered stamping each bind with `g_get_monotonic_time`, which the press code already calls. Two binds in quick succession could then carry the same value, and the winner would depend on hash table order. A counter increased at each bind cannot tie. A second bind by an older session gives it a new number, which matches the wording about the last session that bound the id.

The table entry must not depend on CreateSession having come first. At present BindShortcuts simply inserts into `bound`, whatever `session_objects` contains. I keep that tolerance with a helper that looks a session up by path and makes an entry if there is none. ListShortcuts uses a plain lookup instead, and it has to check both the entry and its list, because a session can now be in the table before it has bound anything.

For the syntax of `change` I reuse the `<id>=<trigger>` form that the `bind` line already prints. The line is split into at most two words, so an id with spaces stays whole for `press`, and a form that separated id and trigger by a space would be ambiguous for such ids. I split at the first equals sign, which leaves the trigger free to contain spaces or further equals signs. An id that itself contains an equals sign cannot be changed this way, and that is an acceptable limit for a test helper. A `change` line without an equals sign is skipped silently, as a line without a second word is today.

ShortcutsChanged carries the session's whole list and not just the altered entry. I therefore rebuild the list, copy each description, copy each trigger except the one that changes, and store the result in the session. `as_bound` already builds entries of that shape from the `preferred_trigger` property, while the stored entries hold `trigger_description`. The two loops read different properties, so I share only the part that writes one entry.

As an example, suppose `/s/a` has bound `talk` with the trigger `CTRL+t`, and the test writes `change talk=ALT+t`. Today the verb is not `press`, so the line counts as a release of an id called `talk=ALT+t`, and the answer is `unbound talk=ALT+t`. With the new code the signal carries `talk` with `trigger_description` set to `ALT+t`, and the output is `changed /s/a talk=ALT+t`. A following ListShortcuts call returns the new trigger as well, because it reads the stored list.

A later BindShortcuts call still replaces the stored list and grants the preferred trigger again, so an earlier change is lost at that point. A real desktop might remember the user's choice. The existing rule is that a bind gives each shortcut the trigger it asked for, and tests may rely on that, so I leave it alone and say so in the comment.

For `end`, the argument is the session path, which a test knows from the `session` line. An id would be a poor handle, since a session that has bound nothing could not be ended at all. The Closed signal is emitted at the session's own path before the object is unregistered, so that it leaves while the object still exists. An unknown path gets `unknown` and no signal, so a test with a wrong path sees an answer instead of waiting for one.

I print `ended` and not `closed`, because `closed` reports that the other side called `Close`. A test should be able to tell who ended the session. The portal frontend may still call `Close` on hearing the signal. It would then get an error reply, because the object is gone, and no `closed` line would appear. I expect the frontend to tolerate that, but it still has to be checked against the real one.

The existing lines keep their meaning. `press` and `release` print the same words and emit the same arguments, and any verb other than `press`, `change` and `end` still counts as a release. The interface description should already declare ShortcutsChanged and Closed, which I will confirm. The comment in `main` about which table owns what becomes false with the single table, so it has to be rewritten together with the table's creation.

Tests should pin down four things. With two sessions on one id, the press must reach the later binder even when its path sorts lower, and it must move back once the earlier session binds again. After `change`, the program under test should receive the full list with only that trigger altered. After `end`, a press of an id that no other session holds must answer `unbound`. Ending the same path a second time must answer `unknown`.

@@ -4,8 +4,14 @@
  * stands between it and the program under test. It prints what it is asked:
  *   "ready", "session <session path> <app id>", "bind <session path> <id>=<trigger>...",
  *   "closed <session path>"
- * and reads lines "press <id>" and "release <id>" on stdin, which it reports as the
- * Activated and Deactivated signals of the last session that bound that id. */
+ * and reads lines on stdin, by which a test plays the user and the desktop:
+ *   "press <id>" and "release <id>" send Activated and Deactivated,
+ *   "change <id>=<trigger>" gives the shortcut another trigger and sends ShortcutsChanged,
+ *   "end <session path>" ends the session from the desktop's side and sends its Closed.
+ * The lines with an id go to the last session that bound that id. They are answered with
+ *   "pressed <session path> <id>", "released <session path> <id>",
+ *   "changed <session path> <id>=<trigger>", "ended <session path>",
+ * or with "unbound <id>" or "unknown <session path>" if there is no such session. */
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <stdio.h>
@@ -42,12 +48,40 @@
 /* Parsed once in main and kept for the process, since every CreateSession registers a session
    object from it. */
 static GDBusNodeInfo *info;
-/* session path → its bound shortcuts (a(sa{sv})), and which sessions are open */
-static GHashTable *bound;
-/* Maps a session path to its object registration id so Close can unregister it. Keys are owned
-   copies, and the integer values are stored in pointers, so a NULL lookup means no entry or a
-   failed registration. */
-static GHashTable *session_objects;
+/* One open session, as the backend knows it. */
+typedef struct {
+  gchar *path;
+  /* The registration id of its Session object, or 0 if there is none. */
+  guint object;
+  /* Its shortcuts (a(sa{sv})) with the triggers they have now, or NULL before its first bind. */
+  GVariant *shortcuts;
+  /* The number of its latest bind, counted over all sessions, so the greatest is the newest. */
+  guint64 bind_order;
+} Session;
+/* Maps a session path to its Session. The keys are the path members of the values. */
+static GHashTable *sessions;
+/* How many binds there have been. */
+static guint64 binds;
+
+/* Takes the session's object off the bus and releases what the session holds. */
+static void session_free(gpointer data) {
+  Session *session = data;
+  if (session->object != 0) g_dbus_connection_unregister_object(bus, session->object);
+  g_clear_pointer(&session->shortcuts, g_variant_unref);
+  g_free(session->path);
+  g_free(session);
+}
+
+/* The session at this path, which is made if it is not there yet. */
+static Session *session_at(const gchar *path) {
+  Session *session = g_hash_table_lookup(sessions, path);
+  if (session == NULL) {
+    session = g_new0(Session, 1);
+    session->path = g_strdup(path);
+    g_hash_table_insert(sessions, session->path, session);
+  }
+  return session;
+}
 
 /* Declared separately so the format attribute lets the compiler check each call's arguments. */
 static void say(const char *fmt, ...) G_GNUC_PRINTF(1, 2);
@@ -67,12 +101,9 @@
 static void on_session_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                             const gchar *method, GVariant *params, GDBusMethodInvocation *call, gpointer data) {
   say("closed %s", path);
-  /* Removing the session from bound takes it out of session_with, so later presses of its ids
-     report unbound unless another session bound them. */
-  g_hash_table_remove(bound, path);
-  gpointer id = g_hash_table_lookup(session_objects, path);
-  if (id != NULL) g_dbus_connection_unregister_object(bus, GPOINTER_TO_UINT(id));
-  g_hash_table_remove(session_objects, path);
+  /* Removing the session takes it out of session_with, so later presses of its ids report unbound
+     unless another session bound them. session_free unregisters the object. */
+  g_hash_table_remove(sessions, path);
   g_dbus_method_invocation_return_value(call, NULL);
 }
 
@@ -83,6 +114,34 @@
 }
 
 static const GDBusInterfaceVTable kSessionVtable = {on_session_call, on_get, NULL};
+
+/* Adds one shortcut to an a(sa{sv}) list, in the form the backend hands out. */
+static void add_shortcut(GVariantBuilder *list, const gchar *id, const gchar *description, const gchar *trigger) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&out, "{sv}", "description", g_variant_new_string(description));
+  g_variant_builder_add(&out, "{sv}", "trigger_description", g_variant_new_string(trigger));
+  g_variant_builder_add(list, "(s@a{sv})", id, g_variant_builder_end(&out));
+}
+
+/* A copy of a bound list in which the shortcut with this id has another trigger. */
+static GVariant *with_trigger(GVariant *shortcuts, const gchar *id, const gchar *trigger) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  const gchar *bound_id = NULL;
+  GVariant *props = NULL;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &bound_id, &props)) {
+    const gchar *current = "";
+    const gchar *description = "";
+    g_variant_lookup(props, "trigger_description", "&s", &current);
+    g_variant_lookup(props, "description", "&s", &description);
+    add_shortcut(&list, bound_id, description, g_strcmp0(bound_id, id) == 0 ? trigger : current);
+    g_variant_unref(props);
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&list));
+}
 
 /* The shortcuts as bound: each keeps its description and gets the trigger it asked for. */
 static GVariant *as_bound(GVariant *shortcuts, GString *line) {
@@ -100,11 +159,7 @@
     g_variant_lookup(props, "preferred_trigger", "&s", &trigger);
     g_variant_lookup(props, "description", "&s", &description);
     g_string_append_printf(line, " %s=%s", id, trigger);
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&out, "{sv}", "description", g_variant_new_string(description));
-    g_variant_builder_add(&out, "{sv}", "trigger_description", g_variant_new_string(trigger));
-    g_variant_builder_add(&list, "(s@a{sv})", id, g_variant_builder_end(&out));
+    add_shortcut(&list, id, description, trigger);
     g_variant_unref(props);
   }
   return g_variant_ref_sink(g_variant_builder_end(&list));
@@ -126,7 +181,7 @@
     /* Registers the session object at the path the frontend chose, which is where the frontend
        later calls Close. */
     guint id = g_dbus_connection_register_object(bus, session, info->interfaces[1], &kSessionVtable, NULL, NULL, NULL);
-    g_hash_table_insert(session_objects, g_strdup(session), GUINT_TO_POINTER(id));
+    session_at(session)->object = id;
     /* An empty app id prints as a dash, so the line always has the same number of words. */
     say("session %s %s", session, app[0] != '\0' ? app : "-");
   } else if (g_strcmp0(method, "BindShortcuts") == 0) {
@@ -138,8 +193,12 @@
     GVariant *list = as_bound(shortcuts, line);
     say("%s", line->str);
     g_string_free(line, TRUE);
-    /* Replaces any earlier list for the session, so a second bind forgets the ids of the first. */
-    g_hash_table_insert(bound, g_strdup(session), g_variant_ref(list));
+    /* Replaces any earlier list for the session, so a second bind forgets the ids of the first and
+       any trigger changed since. It also makes this session the newest for the ids it binds. */
+    Session *entry = session_at(session);
+    g_clear_pointer(&entry->shortcuts, g_variant_unref);
+    entry->shortcuts = g_variant_ref(list);
+    entry->bind_order = ++binds;
     /* The builder takes its own reference to list, so the table entry and the reply each hold one
        before the local reference is dropped. */
     g_variant_builder_add(&results, "{sv}", "shortcuts", list);
@@ -148,8 +207,10 @@
   } else if (g_strcmp0(method, "ListShortcuts") == 0) {
     const gchar *session = NULL;
     g_variant_get(params, "(o&o)", NULL, &session);
-    GVariant *list = g_hash_table_lookup(bound, session);
-    if (list != NULL) g_variant_builder_add(&results, "{sv}", "shortcuts", list);
+    const Session *entry = g_hash_table_lookup(sessions, session);
+    if (entry != NULL && entry->shortcuts != NULL) {
+      g_variant_builder_add(&results, "{sv}", "shortcuts", entry->shortcuts);
+    }
   }
   /* The floating dictionary from the builder is consumed by the outer tuple, so results needs no
      unref. */
@@ -158,22 +219,79 @@
 
 static const GDBusInterfaceVTable kVtable = {on_call, on_get, NULL};
 
-/* The newest open session that bound this id, or NULL. */
-static const gchar *session_with(const gchar *id) {
+/* The open session that bound this id last, or NULL. */
+static Session *session_with(const gchar *id) {
   GHashTableIter iter;
-  gpointer key, value;
-  const gchar *found = NULL;
-  g_hash_table_iter_init(&iter, bound);
-  while (g_hash_table_iter_next(&iter, &key, &value)) {
+  gpointer value;
+  Session *found = NULL;
+  g_hash_table_iter_init(&iter, sessions);
+  while (g_hash_table_iter_next(&iter, NULL, &value)) {
+    Session *session = value;
+    if (session->shortcuts == NULL) continue;
+    if (found != NULL && session->bind_order < found->bind_order) continue;
     GVariantIter shortcuts;
-    g_variant_iter_init(&shortcuts, value);
+    g_variant_iter_init(&shortcuts, session->shortcuts);
     const gchar *bound_id = NULL;
     /* Passing NULL for "@a{sv}" skips the properties without taking a reference. */
     while (g_variant_iter_next(&shortcuts, "(&s@a{sv})", &bound_id, NULL)) {
-      if (g_strcmp0(bound_id, id) == 0 && (found == NULL || strcmp(key, found) > 0)) found = key;
+      if (g_strcmp0(bound_id, id) == 0) found = session;
     }
   }
   return found;
+}
+
+/* Sends a GlobalShortcuts signal from the portal object path, with no destination. */
+static void emit_shortcuts_signal(const gchar *name, GVariant *params) {
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.impl.portal.GlobalShortcuts", name, params, NULL);
+}
+
+/* The user presses or releases a shortcut. */
+static void press_or_release(const gchar *id, gboolean press) {
+  const Session *session = session_with(id);
+  if (session == NULL) {
+    say("unbound %s", id);
+    return;
+  }
+  /* The signal carries the session, the id, the monotonic clock in milliseconds and an empty
+     options dictionary. */
+  emit_shortcuts_signal(press ? "Activated" : "Deactivated",
+                        g_variant_new("(ost@a{sv})", session->path, id, (guint64)g_get_monotonic_time() / 1000,
+                                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)));
+  say("%s %s %s", press ? "pressed" : "released", session->path, id);
+}
+
+/* The user gives a shortcut another trigger, asked for as <id>=<trigger>. The first equals sign
+   separates the two; without one the line is skipped. */
+static void change_trigger(const gchar *what) {
+  const gchar *equals = strchr(what, '=');
+  if (equals == NULL) return;
+  gchar *id = g_strndup(what, equals - what);
+  const gchar *trigger = equals + 1;
+  Session *session = session_with(id);
+  if (session == NULL) {
+    say("unbound %s", id);
+  } else {
+    GVariant *list = with_trigger(session->shortcuts, id, trigger);
+    g_variant_unref(session->shortcuts);
+    session->shortcuts = list;
+    /* The signal carries all shortcuts of the session, not just the changed one. */
+    emit_shortcuts_signal("ShortcutsChanged", g_variant_new("(o@a(sa{sv}))", session->path, list));
+    say("changed %s %s=%s", session->path, id, trigger);
+  }
+  g_free(id);
+}
+
+/* The desktop ends a session without being asked to by the frontend. */
+static void end_session(const gchar *path) {
+  if (!g_hash_table_contains(sessions, path)) {
+    say("unknown %s", path);
+    return;
+  }
+  /* Closed is sent while the object is still there; removing the session unregisters it. */
+  g_dbus_connection_emit_signal(bus, NULL, path, "org.freedesktop.impl.portal.Session", "Closed", NULL, NULL);
+  g_hash_table_remove(sessions, path);
+  say("ended %s", path);
 }
 
 /* Runs whenever stdin is readable. It appends what is available to a buffer kept across calls and
@@ -199,20 +317,13 @@
        has no second word and is skipped. */
     char **words = g_strsplit(pending->str, " ", 2);
     if (words[0] != NULL && words[1] != NULL) {
-      /* Any verb other than press is treated as release. */
-      const gboolean press = strcmp(words[0], "press") == 0;
-      const gchar *session = session_with(words[1]);
-      if (session == NULL) {
-        say("unbound %s", words[1]);
+      if (strcmp(words[0], "change") == 0) {
+        change_trigger(words[1]);
+      } else if (strcmp(words[0], "end") == 0) {
+        end_session(words[1]);
       } else {
-        /* Signals leave from the portal object path with no destination. They carry the session,
-           the id, the monotonic clock in milliseconds and an empty options dictionary. */
-        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.impl.portal.GlobalShortcuts", press ? "Activated" : "Deactivated",
-                                      g_variant_new("(ost@a{sv})", session, words[1], (guint64)g_get_monotonic_time() / 1000,
-                                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
-                                      NULL);
-        say("%s %s %s", press ? "pressed" : "released", session, words[1]);
+        /* Any remaining verb other than press is treated as release. */
+        press_or_release(words[1], strcmp(words[0], "press") == 0);
       }
     }
     g_strfreev(words);
@@ -238,10 +349,9 @@
     fprintf(stderr, "usage: %s BUS-NAME\n", argv[0]);
     return 2;
   }
-  /* bound owns its keys and variants and frees them on remove or replace; session_objects owns
-     only its keys. */
-  bound = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
-  session_objects = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  /* sessions owns its values and frees them on remove; each key belongs to its value, so the keys
+     have no destroy function of their own. */
+  sessions = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, session_free);
   info = g_dbus_node_info_new_for_xml(kXml, NULL);
   /* Errors are not collected; without a session bus the program just returns 1. */
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
